When a write to a new path fails partway, the directories created for it stay behind. Asking to write `new/<a name too long for the file system>/c.txt`, for instance, ends in an Io error, yet an empty `new` now sits in the work directory. The model and the user then see a folder that belongs to no file. A write whose open fails should remove the directories which that attempt created, as long as they are still empty. Directories that existed before, or that someone else has put something into, must stay. The reported error and successful writes must not change.

The walk in `open_beneath` goes down one name at a time. When a name is missing and the intent is `OpenIntent::Write`, it calls `mkdirat` and opens the result. After that, nothing remembers that the directory is new. `dir` moves on to the next level, and if a later step fails, the function returns the error and the new directories stay on disk. The only trace of the failed call is a set of empty folders that nobody asked for.

A concrete input is `new/<300 letters>/c.txt` in a work directory without `new`, on a file system that limits names to 255 bytes. Today the pass with `i` equal to 0 gets ENOENT, creates `new` and opens it. The pass with `i` equal to 1 gets ENAMETOOLONG from `open_at`. That is not ENOENT, so no `mkdirat` is tried and the error goes back to the caller. `new` remains, empty. With the change the same error comes back, but `new` is removed before `open_beneath` has returned.

The function has several failure returns after the first possible `mkdirat`, so I want the cleanup tied to scope rather than repeated at each return. A small class, `MadeDirectories`, records what was created and removes it in its destructor unless `keep()` was called. The error value is built from `errno` before local objects are destroyed, so the system calls made during cleanup cannot alter what is reported. `keep()` is called just before the final return, which is the one a successful write takes. The other intents never create anything, so their record is empty and the destructor does nothing.

The obvious record is one open parent descriptor per created directory. I decide against it because the number of open descriptors would then grow with the depth of the path, whereas the present walk replaces `dir` at each level. A very deep new path that opens today could run out of descriptors. Instead I keep one descriptor, on the directory above the first one created, together with a range of indices into `names`. The cleanup walks down from there again for each directory to be removed. That is quadratic in the number of new directories, but it only happens after a failure, and such paths are short in practice.

Another option is to hand `unlinkat` a joined path such as `new/deeper` relative to that one descriptor. That would let the kernel follow a symbolic link swapped in for `new`, which is exactly what the walk avoids on the way down. Going through `open_at` keeps O_NOFOLLOW for every name on the way to the directory being removed. If a name cannot be opened as a directory any more, the cleanup stops and leaves the rest.

Only empty directories may go, and `unlinkat` with AT_REMOVEDIR guarantees that without a separate check. Removal runs from the deepest directory upwards and stops at the first failure, because a directory that stays keeps its parents non-empty. If another process has placed a file in `new/deeper` meanwhile, then both `new/deeper` and `new` remain.

The range has to cope with a directory that someone else creates in the middle of the walk. Suppose this call makes level 0, another process makes level 1, and this call makes level 2. `add` sees that index 2 does not follow on from its recorded end of 1, so it starts a new range at 2 with a new descriptor. Level 1 is then never a candidate for removal. Level 0 is dropped from the record, which is right because it holds the other process's directory. The EEXIST answer from `mkdirat` likewise records nothing.

One interaction remains between concurrent calls. If a failing write removes `new` while a second write has opened it but not yet put anything inside, the second write can fail with ENOENT. This needs one write to fail at the moment another passes through the same fresh directory. I accept that, since the second call gets an ordinary Io error and can be repeated.

`open_resolved` makes a second attempt when it meets a swapped-in link. The first attempt's record is destroyed when `open_beneath` returns, so the rule runs again on a tree from which its leftover empty directories are already gone. I say so in the comment there, because the order matters to anyone who later moves the cleanup.

Tests should pin down that the over-long middle name still gives ENAMETOOLONG and leaves no `new`. They should also check `a/b/<300 letters>/c.txt`, where the range covers two levels and both must vanish, and the same request with `a` already present, where `a` must survive and `b` must not. A successful write to `new/deeper/c.txt` must still leave both directories in place.

@@ -203,6 +203,49 @@
   return fd;
 }
 
+// The directories that one walk down `names` made. Unless keep() is called
+// they are removed again at the end of the walk, the deepest first. Only
+// empty ones go: one that holds an entry by then stays, and so do those
+// above it. However many there are, one descriptor is held for them.
+class MadeDirectories {
+ public:
+  // `names` must outlive the record.
+  explicit MadeDirectories(const std::vector<fs::path>& names) : names_(names) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (; end_ > first_; --end_) {
+      qm::UniqueFd dir{open_at(above_.get(), ".", O_PATH | O_DIRECTORY)};
+      for (std::size_t i = first_; dir && i + 1 < end_; ++i) {
+        dir.reset(open_at(dir.get(), names_[i], O_PATH | O_DIRECTORY));
+      }
+      if (!dir || ::unlinkat(dir.get(), names_[end_ - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  // names[i] was made in the directory open as `parent`. When the name
+  // before it was not made here, someone else's directory lies between: the
+  // ones above that are not empty and are no longer ours to remove.
+  void add(int parent, std::size_t i) {
+    if (first_ == end_ || i != end_) {
+      above_.reset(open_at(parent, ".", O_PATH | O_DIRECTORY));
+      first_ = i;
+    }
+    end_ = i + 1;
+  }
+
+  void keep() noexcept { end_ = first_; }
+
+ private:
+  const std::vector<fs::path>& names_;
+  qm::UniqueFd above_;  // the directory that holds names_[first_]
+  // Made and not kept: names_[first_] up to, not including, names_[end_].
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Opens the target name by name. A failure takes the directories made for a
+// Write away again.
 OpenStep<qm::UniqueFd> open_beneath(const ResolvedPath& resolved, OpenIntent intent) {
   using Fail = std::variant<LinkSwappedIn, std::error_code>;
   qm::UniqueFd dir{::open(resolved.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -222,11 +265,14 @@
     return fd;
   }
 
+  MadeDirectories made{names};
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const fs::path& name = names[i];
     int fd = open_at(dir.get(), name, O_PATH | O_DIRECTORY);
     if (fd < 0 && errno == ENOENT && intent == OpenIntent::Write) {
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir.get(), name.c_str(), 0777) == 0) {
+        made.add(dir.get(), i);
+      } else if (errno != EEXIST) {
         return qm::Unexpected{Fail{last_error()}};
       }
       fd = open_at(dir.get(), name, O_PATH | O_DIRECTORY);
@@ -276,6 +322,7 @@
   }
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  made.keep();
   return fd;
 }
 
@@ -293,7 +340,8 @@
     return qm::Unexpected{EngineError::io(*ec)};
   }
   // The tree changed since the check: the rule decides again on what is
-  // there now, and a second change in a row is not chased further.
+  // there now, and a second change in a row is not chased further. The empty
+  // directories that the first attempt made are already removed here.
   ResolvedPath again = TRY(resolve_tool_target(ctx, requested));
   auto second = open_beneath(again, intent);
   if (second) {
